Each UTF-8/UTF-16 conversion calls the Win32 API twice, once to measure and once to convert, even for the short names and paths that make up most of the traffic. Short strings should need a single API call, with the same text as a result. Failures also need tightening. A conversion whose final call fails currently returns a string of NULs, and it should return an empty string. A path too large to convert, or whose conversion fails, is currently accepted as an empty path, and it should be refused. An empty path stays accepted.

Widen and Narrow have the same shape today. Each one calls the API with a null buffer to get the output length, allocates a string of that length, and calls the API again to fill it. Both calls have to go through the whole input, so every string that crosses the boundary is decoded twice. The callers are mostly small: executable names from the process list, registry names, drive roots and file paths. For strings of that size, the measuring call buys very little.

The same lines have a weakness in how they treat failure. The result of the measuring call is checked, but the result of the converting call is ignored. The output string is created filled with NULs, so if the second call failed, the caller would receive a string of the right length that contains only NUL characters. The first call having succeeded makes that unlikely, but the check costs one comparison, and an empty string is already what the measuring failure gives.

WidePath builds on Widen and inherits a second problem. Widen returns an empty string for empty input, for input above INT_MAX and for a failed conversion, and WidePath does not tell these apart. It only asks whether the result has MAX_PATH or more characters. An empty result passes that test, so a path that is far too long comes back as a present but empty path instead of nullopt. The header promises nullopt for a path of MAX_PATH characters or more, so this breaks the contract.

To drop the measuring call, I need to know beforehand that a fixed buffer is large enough. The encodings give that bound. Going to UTF-16, one input byte yields at most one unit. Going to UTF-8, one unit yields at most three bytes: a surrogate pair takes four bytes for its two units, and the U+FFFD that replaces a lone surrogate takes three. The input length alone therefore decides whether the output fits, and no attempt is wasted on a buffer that proves too small.

I set the stack buffer to MAX_PATH times three characters, which is 780. That covers the worst case for a UTF-16 name of 260 units, so names bounded by MAX_PATH take the short route in Narrow. Widen can use the short route for up to 780 input bytes. At two bytes per wchar_t, the larger of the two buffers takes 1560 bytes of stack, which is modest for a leaf function.

One alternative is to allocate the worst-case size in the string itself and shrink it afterwards. That also needs a single call, but it leaves up to three times the needed capacity attached to every narrowed string, and for large input the multiplication by three could exceed the int that the API takes. Keeping the measuring call for long input avoids both problems. For the same reason, Narrow compares its length with 780 divided by three instead of multiplying the length, so no product can wrap on a 32-bit build.

Both directions need the same short and long routes, so I put them in one template, Convert, which takes the character type and a callable wrapping the API call. Widen and Narrow keep their guards against empty and oversized input and only supply the arguments that differ. The alternative is to write both routes twice, and then the check on the second call would be easy to have in one function and forget in the other.

Take "C:\Temp", which is 7 bytes. Today Widen calls MultiByteToWideChar once and gets 7, allocates 7 characters, and calls it again to fill them. With the new lines, 7 is below 780, so one call with a capacity of 780 writes 7 units to the stack buffer, and the returned string is built from exactly those 7. The text is identical, and no terminator is counted in either case, because the explicit input length excludes one.

For paths, the same ratio gives an early refusal. One UTF-16 unit accounts for at most three UTF-8 bytes, and that includes a truncated sequence that collapses into a single U+FFFD. A path of more than 259 times 3, or 777, bytes must therefore reach MAX_PATH units. WidePath can reject it before any conversion. A path of 1000 ASCII letters is widened to 1000 units today and then refused; it will be refused from its byte count alone, with the same nullopt.

The boundary needs care, because a limit that is too strict would reject valid paths. A path of 259 euro signs is exactly 777 bytes and 259 units, so it passes the byte test and the existing length test, as it should. With 260 euro signs it is 780 bytes and is refused, which matches today's result. The byte test is only a lower bound on the length, so the comparison of wide.size() with MAX_PATH has to stay: 300 ASCII letters pass the byte test and still have to be refused.

The early test also catches paths above INT_MAX bytes, which are the ones that come back empty today. A failed conversion of a shorter path still needs its own check, so WidePath returns nullopt when the wide string is empty although the path is not. An empty path keeps giving an empty wide string, because callers may depend on the error that Windows itself reports for it. Callers that already handle nullopt need no change.

Tests should pin the seams between the routes: Widen with 780 and 781 bytes, and Narrow with 260 and 261 units of a three-byte character, each checked by a round trip. A lone surrogate should still become U+FFFD, and an embedded NUL should survive Widen. For WidePath, the useful cases are the empty path, 259 and 260 euro signs, and 259 and 260 ASCII letters. A failing API call is hard to provoke from a test, so I rely on reading the code for those two checks.

@@ -1,8 +1,10 @@
 /*
  * Converts between the program's UTF-8 strings and the UTF-16 taken by the W functions, screens
- * paths before file calls, and maps Win32 error codes to platform::Error. Both conversions first
- * ask the API for the output length and then convert into a buffer of exactly that size. They
- * return an empty string on empty, oversized or failing input. LastError, StatusOf and
+ * paths before file calls, and maps Win32 error codes to platform::Error. A short string is
+ * converted by one API call into a stack buffer that is large enough for any result. For a longer
+ * one the API is first asked for the output length and then fills a buffer of exactly that size.
+ * Both conversions return an empty string on empty, oversized or failing input. WidePath refuses
+ * a path that does not convert, so only an empty path gives an empty result. LastError, StatusOf and
  * StatusOfCode build Status values on top of ErrorFrom.
  */
 #include "platform/win32/util.h"
@@ -14,34 +16,70 @@
 using platform::Error;
 using platform::Status;
 
+namespace {
+
+// The most UTF-8 bytes that one UTF-16 unit accounts for. A surrogate pair takes four bytes for
+// its two units; U+FFFD takes three, and replaces at most three bytes of a truncated sequence.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// The output characters a conversion can hold on the stack: enough for any UTF-16 name of
+// MAX_PATH units, whatever it contains.
+constexpr size_t kShortOutput = MAX_PATH * kMaxBytesPerUnit;
+
+// Runs one conversion. `call(buffer, capacity)` makes the API call and returns the number of
+// characters written, the needed number when the capacity is 0, or 0 on failure. `is_short` says
+// that the output cannot exceed kShortOutput characters, so that no measuring call is needed.
+template <typename Char, typename Call>
+std::basic_string<Char> Convert(bool is_short, Call call) {
+  if (is_short) {
+    Char buffer[kShortOutput];
+    int n = call(buffer, static_cast<int>(kShortOutput));
+    if (n <= 0) return {};
+    return std::basic_string<Char>(buffer, static_cast<size_t>(n));
+  }
+  // A null buffer with size 0 asks only for the needed length. Because the input length excludes
+  // any NUL, no terminator is counted or written.
+  int n = call(nullptr, 0);
+  if (n <= 0) return {};
+  std::basic_string<Char> out(static_cast<size_t>(n), Char());
+  // Without this check a failed call would hand back a string of NULs.
+  if (call(out.data(), n) != n) return {};
+  return out;
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view text) {
   // The INT_MAX check keeps the size_t-to-int cast below from overflowing.
   if (text.empty() || text.size() > INT_MAX) return {};
   int size = static_cast<int>(text.size());
-  // A null buffer with size 0 asks only for the needed length. Because the input length excludes
-  // any NUL, no terminator is counted or written.
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n);
-  return out;
+  // One byte gives at most one UTF-16 unit.
+  bool is_short = text.size() <= kShortOutput;
+  return Convert<wchar_t>(is_short, [&](wchar_t* out, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out, capacity);
+  });
 }
 
 std::string Narrow(std::wstring_view text) {
   if (text.empty() || text.size() > INT_MAX) return {};
   int size = static_cast<int>(text.size());
-  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
-  return out;
+  // Dividing the limit, not multiplying the length, keeps the test free of overflow.
+  bool is_short = text.size() <= kShortOutput / kMaxBytesPerUnit;
+  return Convert<char>(is_short, [&](char* out, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out, capacity, nullptr, nullptr);
+  });
 }
 
 std::optional<std::wstring> WidePath(std::string_view path) {
   // The NUL test runs on the UTF-8 text. Widen keeps embedded NULs, but the C string handed to the
   // API would end at the first one.
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
+  // More bytes than MAX_PATH - 1 units can account for are too long in any case, so such a path is
+  // refused without converting it. A shorter one may still be too long and is measured below.
+  if (path.size() > (MAX_PATH - 1) * kMaxBytesPerUnit) return std::nullopt;
   std::wstring wide = Widen(path);
+  // Widen also gives "" when it fails, which must not pass for an empty path.
+  if (wide.empty() && !path.empty()) return std::nullopt;
   if (wide.size() >= MAX_PATH) return std::nullopt;
   return wide;
 }
